When a database's index is damaged, the check reports how many entries can be read and nothing about what is wrong. An index whose blocks merely overlap is reported as damaged with "980 of 980 entries can be read", which reads like a contradiction. The same line appears when the index is sound but the records cannot be read.

The finding should go on to say which blocks are at fault and how, without growing endlessly for a badly damaged index. It should also say when reading stopped early or the records are unreachable. The present sentence should stay as its beginning.

`ReadIndexRows` goes through the blocks of one database by ordinal and reduces all it learns to a list of entries, an expected total and the single flag `isSound`. Each block is tested for its place in the order and for its entries, and both results are folded into that flag. When `Check` composes its message, the reason has already been lost.

The message fills the gap with two numbers, and these only make sense for one sort of damage. They differ when the entries of a block are dropped, because the stored count still goes into `rows.expected`. They do not differ when a block is readable but out of order, because its entries are kept.

Take a database named Weight with two blocks of 490 entries. Block 1 holds keys 1 to 490, and block 2 has sound entries but starts at key 300. Today `isInOrder` is false for block 2, its entries are still inserted, and the finding is "Weight: the list of records is damaged; 980 of 980 entries can be read." With the new lines the same finding continues with "Block 2 begins with key 300, below key 490 of an earlier block."

Now suppose block 2 is in order, its count is 490, and its blob ends within an entry. `DecodeEntries` returns nothing for such bytes, so the present line says that 490 of 980 entries can be read. That is correct, but it does not lead anyone to the row. The new text adds "Block 2 has 0 readable entries instead of 490." I use the ordinal as the block's name because it is the column one would use to look the row up.

The condition in `Check` has a second cause that is easy to miss: it also holds when `m_isPrepared` is false. In that case the index may be perfectly sound, yet the only message is about a damaged list. I append "The records themselves cannot be read." there, so that the real obstacle is named even when the two numbers are equal.

The natural place for these details would be `CIndexRows`, but that struct is declared for the rest of the program, and only `Check` needs the explanation. I therefore keep a small `CIndexFaults` private to this file and move the reading into `ReadBlocks`, which fills it. `ReadIndexRows` becomes a thin call of `ReadBlocks` that discards the faults, so its signature and its result stay as they are.

I also considered one finding per damaged block. `CFindings` counts faults, so a single damaged index would then weigh as much as many separate problems, and the total would jump without anything new being wrong. Notes would avoid that, but a note stands for something the program itself may leave behind, which a damaged block is not. Extending the existing line keeps it at one fault per index and leaves its opening sentence word for word the same.

The length needs a bound, because a file with a large damaged region can have very many bad blocks. `kMostDescribedBlocks` is 3: the first three damaged blocks are described and the rest are counted. With five damaged blocks the text ends with "Further damaged blocks: 2.", and with exactly three there is no such sentence. Three is a judgement, enough to show a pattern while the line stays readable.

A block can fail both tests, and then I describe its entries rather than its place. If the entries are unsound, the first key in the row is itself open to doubt, so a remark on the order would say little. Such a block is counted once, since the count is of blocks and not of reasons.

`FaultOfEntries` runs only after `AreEntriesSound` has refused the block, and it tries to find out why. It compares the number of decoded entries with the stored count, then looks for an empty block, then compares the first entry's key with the stored first key. Whatever is left, probably keys that do not ascend or a block that is too full, gets the general wording "has entries that no sound block holds". I leave the verdict itself to `AreEntriesSound`, so that the description can never disagree with the decision to drop the block. A nonsensical count needs no special case: 5 entries with a stored count of -3 give "has 5 readable entries instead of -3".

For the place, the ordinal comes first. The rows arrive sorted by ordinal, so a failure normally means a repeated value or a first ordinal that is not above 0. "should have an ordinal above 2" covers the former, and the same words with 0 cover the latter. If the ordinal is fine, the block can only be out of order because of its key, and that test passes whenever `rows.entries` is empty, so reading the last earlier entry is safe there.

That makes the order of steps in the loop matter. `lastOrdinal` must still hold the previous block's ordinal when the fault is described, so its assignment moves to after the description. The description must also come before the entries of the current block are inserted, or the last key of `rows.entries` would be the block's own. The conditions that decide `isInOrder`, `areSound` and `isSound` are not touched, and neither is the clamped sum.

Reading can also fail altogether, either when the statement cannot be prepared or when `Finish` returns an error after some rows. Both set `isCut`, which adds "The blocks cannot be read to their end." In the first case the line today says 0 of 0 entries, which looks like an empty database rather than an unreadable one. Since `Finish` must run exactly once, its result goes into `isCut` and `isSound` is derived from that.

Tests should pin down the overlapping block with 980 of 980 entries, a blob cut within an entry, a repeated ordinal, and four damaged blocks, where the fourth is only counted. Another should make the records unreadable beside a sound index and expect the sentence about the records. Each should find exactly one fault from the index, beginning with the present sentence, and a sound index should still produce none. Any existing check that compares the whole line for a damaged index, rather than its beginning, still has to be looked at, because the line is now longer by intent.

@@ -1,6 +1,7 @@
 /*
  * Checks each database of a record file against its block index, then checks the file as a whole.
- * ReadIndexRows gathers a database's index entries and whether the index is in order. Check reads
+ * ReadIndexRows gathers a database's index entries and whether the index is in order. The finding
+ * on a damaged index describes the first few blocks that are at fault. Check reads
  * and decodes each listed record, reports unreadable, missing and malformed ones, and hands sound
  * records to the visitor. The record ids listed by every Check accumulate in m_listed, so
  * CheckLists must run after all databases to find ids listed twice and records that no index
@@ -16,12 +17,77 @@
 
 using namespace Qt::StringLiterals;
 
-CIndexRows ReadIndexRows(CSqliteFile& file, ObjectId database) {
+namespace {
+
+/// The damaged blocks that a finding describes one by one; further ones are only counted.
+constexpr int kMostDescribedBlocks = 3;
+
+/// What makes an index unsound.
+struct CIndexFaults {
+    QString blocks;      ///< a sentence on each block that is described, each after a space
+    int blockCount = 0;  ///< the damaged blocks, described or not
+    bool isCut = false;  ///< the blocks cannot be read to their end
+};
+
+/// What is wrong with the entries of a block that AreEntriesSound refuses, as it continues a
+/// sentence: "has 0 readable entries instead of 490".
+QString FaultOfEntries(const std::vector<CIndexEntry>& entries, qint64 firstKey, qint64 count) {
+    const qint64 readable = qint64(entries.size());
+    if (readable != count) {
+        return FormatText("has %ld readable entries instead of %ld"_L1, {readable, count});
+    }
+    if (entries.empty()) {
+        return u"is empty"_s;
+    }
+    if (entries.front().key != firstKey) {
+        return FormatText("begins with key %ld instead of %ld"_L1,
+                          {entries.front().key, firstKey});
+    }
+    return u"has entries that no sound block holds"_s;
+}
+
+/// The same for the place of a block that is out of order; `before` holds the entries of the sound
+/// blocks before it.
+QString FaultOfPlace(qint64 ordinal, qint64 lastOrdinal, qint64 firstKey,
+                     const std::vector<CIndexEntry>& before) {
+    if (ordinal <= lastOrdinal) {
+        return FormatText("should have an ordinal above %ld"_L1, {lastOrdinal});
+    }
+    return FormatText("begins with key %ld, below key %ld of an earlier block"_L1,
+                      {firstKey, before.back().key});
+}
+
+/// Counts a damaged block, and describes it unless enough of them are described already.
+void AddBlockFault(CIndexFaults& faults, qint64 ordinal, const QString& fault) {
+    if (++faults.blockCount <= kMostDescribedBlocks) {
+        faults.blocks += FormatText(" Block %ld %s."_L1, {ordinal, fault});
+    }
+}
+
+/// The sentences that follow the one on the damaged list, each after a space.
+QString DetailOf(const CIndexFaults& faults, bool canReadRecords) {
+    QString detail = faults.blocks;
+    if (faults.blockCount > kMostDescribedBlocks) {
+        detail += FormatText(" Further damaged blocks: %d."_L1,
+                             {faults.blockCount - kMostDescribedBlocks});
+    }
+    if (faults.isCut) {
+        detail += u" The blocks cannot be read to their end."_s;
+    }
+    if (!canReadRecords) {
+        detail += u" The records themselves cannot be read."_s;
+    }
+    return detail;
+}
+
+/// As ReadIndexRows; `faults` gets the reasons when the index is not sound.
+CIndexRows ReadBlocks(CSqliteFile& file, ObjectId database, CIndexFaults& faults) {
     CIndexRows rows;
     CStatement read;
     if (read.Prepare(file,
                      "SELECT ordinal, firstKey, count, entries FROM blocks WHERE database=?"
                      " ORDER BY ordinal") != kErrorSuccess) {
+        faults.isCut = true;
         rows.isSound = false;
         return rows;
     }
@@ -34,20 +100,36 @@
         // the last key of the sound blocks before it.
         const bool isInOrder =
             ordinal > lastOrdinal && (rows.entries.empty() || rows.entries.back().key <= firstKey);
-        lastOrdinal = ordinal;
         // The stored count, clamped to 0..kBlockCapacity, feeds the expected total; for example,
         // -3 counts as 0.
-        rows.expected += std::clamp<qint64>(read.GetInteger(2), 0, kBlockCapacity);
+        const qint64 count = read.GetInteger(2);
+        rows.expected += std::clamp<qint64>(count, 0, kBlockCapacity);
         const std::vector<CIndexEntry> entries = DecodeEntries(read.GetBlob(3));
-        const bool areSound = AreEntriesSound(entries, firstKey, read.GetInteger(2));
+        const bool areSound = AreEntriesSound(entries, firstKey, count);
+        // Unsound entries say more than a wrong place, since the first key is in doubt then too.
+        if (!areSound) {
+            AddBlockFault(faults, ordinal, FaultOfEntries(entries, firstKey, count));
+        } else if (!isInOrder) {
+            AddBlockFault(faults, ordinal,
+                          FaultOfPlace(ordinal, lastOrdinal, firstKey, rows.entries));
+        }
+        lastOrdinal = ordinal;
         // The entries of an unsound block are dropped whole, and the index is marked unsound.
         if (areSound) {
             rows.entries.insert(rows.entries.end(), entries.begin(), entries.end());
         }
         rows.isSound = rows.isSound && isInOrder && areSound;
     }
-    rows.isSound = read.Finish() == kErrorSuccess && rows.isSound;
+    faults.isCut = read.Finish() != kErrorSuccess;
+    rows.isSound = rows.isSound && !faults.isCut;
     return rows;
+}
+
+}  // namespace
+
+CIndexRows ReadIndexRows(CSqliteFile& file, ObjectId database) {
+    CIndexFaults faults;
+    return ReadBlocks(file, database, faults);
 }
 
 bool CDatabaseCheck::Check(const CDatabaseInfo& database, const CRecordLayout* layout,
@@ -58,14 +140,17 @@
     if (!m_isPrepared) {
         m_isPrepared = m_reader.Prepare(m_file) == kErrorSuccess;
     }
-    const CIndexRows rows = ReadIndexRows(m_file, database.id);
+    CIndexFaults faults;
+    const CIndexRows rows = ReadBlocks(m_file, database.id, faults);
     // An unsound index or an unprepared reader marks the listing incomplete, so CheckLists does
     // not report unlisted records.
     if (!rows.isSound || !m_isPrepared) {
         m_isComplete = false;
+        // One finding for the whole index, however many of its blocks are damaged.
         m_findings.AddFault(
             FormatText("%s: the list of records is damaged; %ld of %ld entries can be read."_L1,
-                       {m_name, qint64(rows.entries.size()), rows.expected}));
+                       {m_name, qint64(rows.entries.size()), rows.expected}) +
+            DetailOf(faults, m_isPrepared));
     }
     if (!m_isPrepared) {
         // False is returned only when the pulse asks to stop.
